toUtf8 treats every input that is not well-formed UTF-8 as Latin-1. Text saved as UTF-16 with a byte order mark therefore comes out as "ÿþ" or "þÿ" followed by letters mixed with NUL characters. Such input, in either byte order, should become the UTF-8 text it stands for, without the mark. Unpaired surrogates and a leftover last byte should become U+FFFD. Other input should convert as before.

toUtf8 has two outcomes today. Well-formed UTF-8 is returned as it is, and anything else is widened with one appendUtf8 call per byte. That fallback suits Latin-1, but UTF-16 stores each code unit in two bytes, so widening single bytes can never recover the text. The bytes FF FE E9 00 are a little-endian mark followed by "é", and they currently give C3 BF C3 BE C3 A9 00, which reads as "ÿþé" and a NUL. The result is well-formed UTF-8, so a later validity check would not notice the damage.

The byte order mark is the evidence I want to rely on. FE and FF cannot occur in well-formed UTF-8, so testing for the mark after the isUtf8 check takes nothing away from valid input. Latin-1 text that really starts with "ÿþ" or "þÿ" would now be read as UTF-16, but that is an improbable way to begin a text. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked input, but it could misread binary-looking Latin-1, so input without a mark keeps the byte-wise path. I prefer to do this inside toUtf8, because its callers already hand it bytes of uncertain encoding and need no new function to call.

The decoder receives the bytes after the mark and the byte order, and it passes each character to appendUtf8. Characters above U+FFFF need two units, so a high surrogate is combined with the next unit only when that unit is a low surrogate. For FE FF D8 3D DE 00 the units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8; today the same input gives C3 BE C3 BF C3 98 3D C3 9E 00. With the new path, FF FE E9 00 gives just C3 A9.

Damaged input needs a defined result as well. An unpaired surrogate goes to appendUtf8 unchanged, and that function is documented to write U+FFFD for a number that is no character. The unit after an unpaired high surrogate is not consumed, so a letter there survives. An odd last byte cannot form a unit and becomes one U+FFFD, so the truncation stays visible. A mark with nothing behind it gives an empty string. Little-endian UTF-32 also begins with FF FE, and it would be read as UTF-16 with NUL characters in between; the present code garbles it too, so I leave that encoding out.

Tests should pin down both byte orders, a surrogate pair, a high surrogate followed by an ordinary letter, an odd length and the mark alone. The existing expectation that E9 becomes C3 A9 still holds, because that input has no mark. The comment at the top of the file says that input is widened byte by byte, so it has to mention the UTF-16 case. The header describes the fallback as Latin-1 for everything malformed, and that sentence will deserve a follow-up of its own.

@@ -2,7 +2,8 @@
  * Validates and repairs UTF-8 in quarrynet::services. characterLength checks one sequence against
  * the RFC 3629 ranges and gives its byte count; isUtf8 and withoutBrokenCharacters walk text with
  * it, and clipUtf8 uses only the continuation test. appendUtf8 encodes one code point, and toUtf8
- * uses it to widen input that is not UTF-8 byte by byte.
+ * uses it to widen input that is not UTF-8 byte by byte, or to convert it from UTF-16 when it
+ * begins with a byte order mark.
  */
 #include "ground/text_encoding.h"
 
@@ -13,6 +14,37 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+/// The UTF-16 text in `bytes`, which no longer include the byte order mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = unitAt(i);
+        i += 2;
+        // A high surrogate joins the low one after it: D83D DE00 gives U+1F600. An unpaired
+        // surrogate stays as it is, and appendUtf8 writes U+FFFD for it.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+                i += 2;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size())
+        appendUtf8(text, 0xFFFD);
+    return text;
 }
 
 /// The length of the character that begins at `text`, or 0 when the bytes are not well-formed.
@@ -82,6 +114,10 @@
 {
     if (isUtf8(bytes))
         return std::string(bytes);
+    // FE and FF never occur in UTF-8; together at the start they are the UTF-16 byte order mark.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE")
+        return utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
     std::string text;
     text.reserve(bytes.size() * 2);
     // Each byte from 0x80 to 0xFF becomes two bytes, hence the doubled reservation.
